The tests for the file commands judge an undo entry mostly by its description. An entry with the right text but the wrong paths behind it would pass, and the user would learn of it only when Undo fails to bring a file back. Please have the tests run undo after creating, renaming and trashing items, including a delete that was cancelled midway or had an item skipped, and check the disk afterwards. Redo, file contents, the order of several commands, and when the redo history ends should be covered too.

The tests that look at undo stop at what the undo manager says about itself. After creating a folder the check is that `undoDescription()` reads "Create folder Reports", after a rename that it reads "Rename a.txt", and after the mixed trash and permanent delete that `undoStack().size()` is 1. None of these places asks the manager to revert anything.

That leaves a real gap, because a description is only a label. The commands hand paths to the manager: `registerRename` takes an old and a new path, and `registerDelete` takes a list of `TrashedPath`. If a command passed a wrong destination or an incomplete list of trashed paths, the label could still come out right, and the user would notice only on pressing Undo.

Take the rename of "a.txt" to "notes.md". Suppose the command registered the correct old path with a wrong new one. The description is probably built from the old name, so the present check still sees "Rename a.txt" and passes. With the undo run as well, the manager has to move "notes.md" back to "a.txt". A wrong path then leaves "notes.md" in place or raises an error, and either outcome fails the test.

The cancelled delete is a second example. With "a.txt", "b.txt" and "empty" selected and the cancel during the second report, the present check reads "Delete 2 Items". That count says nothing about which two paths were recorded. After an undo all three names must exist in the home again, whichever two had gone, so the new check doesn't depend on the order of deletion either.

The manager's own interface is enough for this. `undo()` and `redo()` return a `QCoro::Task` with an optional outcome, which is empty when there was nothing to do or another run was in progress. I wrap each in a fixture helper that first asserts there is something to revert, then waits with `QCoro::waitFor` and expects an outcome. A failure inside the manager is rethrown from the wait, so it can't be mistaken for success.

I considered comparing the entries in `undoStack()` with expected paths instead. That would tie these tests to how an operation is stored and would still not show that the files come back. Running the undo checks what the user relies on, and the fixture already works on real files in a private home, so it needs no new scaffolding.

Existing cases get the undo step at their end, where their own scenario is the interesting part: the trimmed folder name, the nested folder, the changed extension, the selection, the permanent delete, the cancel and the skipped item. The permanent delete is worth the extra step. One undo must restore "b.txt" while "sub" stays gone, which says more than a stack size of 1.

The nested folder needs care with timing. Its wait ends as soon as "sub/deeper" exists on the disk, but the work runs on a pool, so the folder may be there before the command has resumed and recorded its entry. I therefore wait for `canUndo()` as well. After the undo, "deeper" must be gone while "sub/inner.txt" is still there, which catches an undo that removes the parent.

Names alone don't prove that the right data returned, so some new cases give files their own text first. One trashes "a.txt" and "sub", reads both texts in the trash, undoes the delete and reads them at home again. Another renames the folder "sub" to "archive" and follows the text of "inner.txt" through undo and redo. The reading helper gives an empty array for a file that can't be opened, which never equals the non-empty texts I write.

A trash can also hold two items of one name. I delete "b.txt", write a new "b.txt" with other text, delete that too and undo once. The home must then hold the second text, and the trash must still hold the first under "b.txt". I undo only once, because a second undo would meet an occupied name, and that is a question for the manager's own tests.

Several commands in a row are a separate matter from a single one. I run a delete, a new folder and a rename, then undo three times and check the state after each step, and finally redo all three. I put the delete first on purpose, so that it acts on the cursor item in a fresh pane and doesn't depend on whether another command has touched the selection.

The redo history has two sides. A rename after an undone folder must end it, since `pushUndo` is declared to do so, and the old folder must not return. Conversely, a dismissed question or a failed creation registers nothing, so the undone folder must still be available for redo. I use `AlertAnswer::dismissed()` for the questions because it stands for a close that no button made, and so assumes nothing about the order of the buttons.

The listing may lag behind the disk once an undo has run, because the manager works on files and not on panes. The helpers that rename or trash a named item therefore wait until the row is listed before moving the cursor to it. I don't check the pane's rows after an undo: whether and when they refresh is a matter for the pane, while these tests concern what the commands recorded.

After a redo of a delete I check only that the items have left the home, since the name they get in the trash the second time is up to the trash. The earlier checks stay as they are, and the new ones rely on documented behaviour of the manager. The file comment at the top should also say that undo and redo are now run, because it describes what the checks cover.

@@ -4,7 +4,8 @@
  * window notes what the delete reports and can cancel it midway. The commands finish on the event
  * loop, so the fixture's run helpers start one and then wait until the scripted answers are used
  * up and the expected result is visible. The checks cover the disk, the texts shown to the user
- * and the undo entry left behind.
+ * and the undo entry left behind. Undo and redo are run too, so an entry is judged by what it
+ * brings back and not by its text alone.
  */
 #include "Quillmast/model/commands/FileCommands.h"
 
@@ -20,6 +21,7 @@
 #include "tests/Quillmast/menu/MenuFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -129,6 +131,63 @@
         const int dismissed = m_progress.dismissed;
         run(command, [this, dismissed] { return m_progress.dismissed > dismissed; });
     }
+    // Reverts the newest operation and waits for its end. An error in it is thrown from here and
+    // fails the test.
+    void undoLast()
+    {
+        ASSERT_TRUE(m_undo.canUndo());
+        EXPECT_TRUE(QCoro::waitFor(m_undo.undo()).has_value());
+    }
+    // The same for the operation undone last.
+    void redoLast()
+    {
+        ASSERT_TRUE(m_undo.canRedo());
+        EXPECT_TRUE(QCoro::waitFor(m_undo.redo()).has_value());
+    }
+    // After an undo the listing may lag behind the disk, so a row is waited for before it is used.
+    void waitForRow(const QString& name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, &name] { return rowOf(pane(), name) >= 0; }));
+    }
+    void makeFolder(const QString& name)
+    {
+        m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, name));
+        run(CommandId::makeDirectory, [this, &name] { return cursorName() == name; });
+    }
+    // For a new name that is free and keeps the extension, so that no second question comes.
+    void renameItem(const QString& from, const QString& to)
+    {
+        waitForRow(from);
+        cursorOn(from);
+        m_prompter.expect(QStringLiteral("Rename \"%1\"").arg(from), AlertAnswer::button(0, false, to));
+        run(CommandId::rename, [this, &to] { return cursorName() == to; });
+    }
+    // Needs a pane without a selection, as the delete then takes the item under the cursor.
+    void trashItem(const QString& name)
+    {
+        waitForRow(name);
+        cursorOn(name);
+        m_prompter.expect(QStringLiteral("Move \"%1\" to Trash?").arg(name), AlertAnswer::button(0));
+        runToTheEnd(CommandId::deleteFiles);
+    }
+    // Where a deleted item lies when the trash held nothing of that name before.
+    QString trashed(const QString& name) const
+    {
+        return m_home.path() + QStringLiteral("/.local/share/Trash/files/") + name;
+    }
+    // Writes the file anew, so that a test can recognise it by its text wherever it goes.
+    static void fill(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Empty for a file that can't be opened, which equals none of the texts written by the tests.
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Gives an empty string when there is no item under the cursor, so it can be polled while the
     // listing changes.
     QString cursorName() { return pane().cursorItem() ? pane().cursorItem()->name() : QString(); }
@@ -151,13 +210,26 @@
     run(CommandId::makeDirectory, [this] { return cursorName() == "Reports"; });
     EXPECT_TRUE(exists(home("Reports")));
     EXPECT_EQ(m_undo.undoDescription(), QStringLiteral("Create folder Reports"));
+
+    undoLast();
+    EXPECT_FALSE(exists(home("Reports")));
+    redoLast();
+    EXPECT_TRUE(exists(home("Reports")));
+    // The redone folder can be undone again.
+    EXPECT_EQ(m_undo.undoDescription(), QStringLiteral("Create folder Reports"));
 }
 
 TEST_F(FileCommandsTest, aNewFolderNamedWithASlashGoesIntoTheSubfolder)
 {
     // A slash is accepted here, while a rename refuses it.
     m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, "sub/deeper"));
-    run(CommandId::makeDirectory, [this] { return exists(home("sub/deeper")); });
+    // The folder may be on the disk before the command has recorded it, hence the second condition.
+    run(CommandId::makeDirectory, [this] { return exists(home("sub/deeper")) && m_undo.canUndo(); });
+
+    // Only the new folder goes; the one it was put into keeps its contents.
+    undoLast();
+    EXPECT_FALSE(exists(home("sub/deeper")));
+    EXPECT_TRUE(exists(home("sub/inner.txt")));
 }
 
 TEST_F(FileCommandsTest, aNewFolderThatCannotBeMadeSaysWhy)
@@ -205,6 +277,13 @@
     run(CommandId::rename, [this] { return cursorName() == "notes.md"; });
     EXPECT_FALSE(exists(home("a.txt")));
     EXPECT_EQ(m_undo.undoDescription(), QStringLiteral("Rename a.txt"));
+
+    undoLast();
+    EXPECT_TRUE(exists(home("a.txt")));
+    EXPECT_FALSE(exists(home("notes.md")));
+    redoLast();
+    EXPECT_FALSE(exists(home("a.txt")));
+    EXPECT_TRUE(exists(home("notes.md")));
 }
 
 TEST_F(FileCommandsTest, renameToATakenNameAsksBeforeReplacing)
@@ -265,6 +344,13 @@
     EXPECT_EQ(m_progress.reports.at(1).filesCompleted, 1);
     EXPECT_EQ(m_progress.reports.at(1).filesTotal, 2);
     EXPECT_EQ(m_progress.dismissed, 1);
+
+    undoLast();
+    EXPECT_TRUE(exists(home("a.txt")));
+    EXPECT_TRUE(exists(home("sub/inner.txt")));
+    redoLast();
+    EXPECT_FALSE(exists(home("a.txt")));
+    EXPECT_FALSE(exists(home("sub")));
 }
 
 TEST_F(FileCommandsTest, withConfirmationOffATrashDeleteAsksNothingButAPermanentOneDoes)
@@ -282,6 +368,10 @@
     EXPECT_FALSE(exists(home("sub")));
     // Two deletes ran but one entry remains: the permanent one can't be undone.
     EXPECT_EQ(m_undo.undoStack().size(), 1);
+    // The entry left is the one for the trash.
+    undoLast();
+    EXPECT_TRUE(exists(home("b.txt")));
+    EXPECT_FALSE(exists(home("sub")));
 }
 
 TEST_F(FileCommandsTest, cancellingTheConfirmationChangesNothing)
@@ -316,6 +406,10 @@
     EXPECT_TRUE(exists(home(left.first())));
     // The undo entry covers the two items that were moved, not the three that were asked for.
     EXPECT_EQ(m_undo.undoDescription(), QStringLiteral("Delete 2 Items"));
+    // Whichever two went, the undo makes the three complete again.
+    undoLast();
+    for (const char* name : {"a.txt", "b.txt", "empty"})
+        EXPECT_TRUE(exists(home(name))) << name;
 }
 
 TEST_F(FileCommandsTest, aFailedItemIsRetriedOrSkippedAsTheUserSays)
@@ -334,6 +428,10 @@
     EXPECT_FALSE(exists(home("b.txt")));
     // The skipped item doesn't count, so the entry speaks of one item.
     EXPECT_EQ(m_undo.undoDescription(), QStringLiteral("Delete 1 Item"));
+    // The undo isn't troubled by the item that never reached the trash.
+    undoLast();
+    EXPECT_TRUE(exists(home("b.txt")));
+    EXPECT_FALSE(exists(home("a.txt")));
 }
 
 TEST_F(FileCommandsTest, theOtherPaneShowingTheTrashShowsWhatArrived)
@@ -350,4 +448,122 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowOf(m_window->inactivePaneManager(), "b.txt") >= 0; }));
 }
 
+TEST_F(FileCommandsTest, undoBringsADeletedSelectionBackWithItsContents)
+{
+    fill(home("a.txt"), "text of a");
+    fill(home("sub/inner.txt"), "text of inner");
+    select(pane(), {"a.txt", "sub"});
+    m_prompter.expect("Move 2 items to Trash?", AlertAnswer::button(0));
+    runToTheEnd(CommandId::deleteFiles);
+    EXPECT_EQ(textOf(trashed("a.txt")), QByteArray("text of a"));
+    EXPECT_EQ(textOf(trashed("sub/inner.txt")), QByteArray("text of inner"));
+
+    undoLast();
+    EXPECT_EQ(textOf(home("a.txt")), QByteArray("text of a"));
+    EXPECT_EQ(textOf(home("sub/inner.txt")), QByteArray("text of inner"));
+    // The items are moved back, not copied.
+    EXPECT_FALSE(exists(trashed("a.txt")));
+    EXPECT_FALSE(exists(trashed("sub")));
+}
+
+TEST_F(FileCommandsTest, undoOfASecondDeleteOfANameLeavesTheFirstOneInTheTrash)
+{
+    fill(home("b.txt"), "first");
+    trashItem("b.txt");
+    fill(home("b.txt"), "second");
+    QCoro::waitFor(pane().refresh());
+    trashItem("b.txt");
+    EXPECT_FALSE(exists(home("b.txt")));
+
+    // The trash holds two files called b.txt by now; the newer one must come back.
+    undoLast();
+    EXPECT_EQ(textOf(home("b.txt")), QByteArray("second"));
+    EXPECT_EQ(textOf(trashed("b.txt")), QByteArray("first"));
+    EXPECT_EQ(m_undo.undoStack().size(), 1);
+}
+
+TEST_F(FileCommandsTest, aRenamedFolderKeepsItsContentsThroughUndoAndRedo)
+{
+    fill(home("sub/inner.txt"), "text of inner");
+    renameItem("sub", "archive");
+    EXPECT_EQ(textOf(home("archive/inner.txt")), QByteArray("text of inner"));
+
+    undoLast();
+    EXPECT_FALSE(exists(home("archive")));
+    EXPECT_EQ(textOf(home("sub/inner.txt")), QByteArray("text of inner"));
+    redoLast();
+    EXPECT_FALSE(exists(home("sub")));
+    EXPECT_EQ(textOf(home("archive/inner.txt")), QByteArray("text of inner"));
+}
+
+TEST_F(FileCommandsTest, commandsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // The delete comes first, while nothing can have touched the selection.
+    trashItem("b.txt");
+    makeFolder("Reports");
+    renameItem("a.txt", "c.txt");
+    ASSERT_EQ(m_undo.undoStack().size(), 3);
+
+    undoLast();
+    EXPECT_TRUE(exists(home("a.txt")));
+    EXPECT_FALSE(exists(home("c.txt")));
+    EXPECT_TRUE(exists(home("Reports")));
+    undoLast();
+    EXPECT_FALSE(exists(home("Reports")));
+    EXPECT_FALSE(exists(home("b.txt")));
+    undoLast();
+    EXPECT_TRUE(exists(home("b.txt")));
+    EXPECT_FALSE(m_undo.canUndo());
+
+    redoLast();
+    EXPECT_FALSE(exists(home("b.txt")));
+    EXPECT_FALSE(exists(home("Reports")));
+    redoLast();
+    EXPECT_TRUE(exists(home("Reports")));
+    EXPECT_TRUE(exists(home("a.txt")));
+    redoLast();
+    EXPECT_FALSE(exists(home("a.txt")));
+    EXPECT_TRUE(exists(home("c.txt")));
+    EXPECT_FALSE(m_undo.canRedo());
+}
+
+TEST_F(FileCommandsTest, aCommandAfterAnUndoEndsTheRedoHistory)
+{
+    makeFolder("Reports");
+    undoLast();
+    ASSERT_TRUE(m_undo.canRedo());
+    renameItem("a.txt", "c.txt");
+    EXPECT_FALSE(m_undo.canRedo());
+
+    // The rename is all there is to undo, and the folder stays away.
+    ASSERT_EQ(m_undo.undoStack().size(), 1);
+    undoLast();
+    EXPECT_TRUE(exists(home("a.txt")));
+    EXPECT_FALSE(exists(home("Reports")));
+}
+
+TEST_F(FileCommandsTest, aCommandThatChangesNothingKeepsTheRedoHistory)
+{
+    makeFolder("Reports");
+    undoLast();
+
+    // Two questions closed without an answer, and a creation that fails because "sub" exists.
+    m_prompter.expect("Create New Directory", AlertAnswer::dismissed());
+    run(CommandId::makeDirectory, [] { return true; });
+    m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, "sub"))
+        .expect("Cannot Create Directory", AlertAnswer::button(0));
+    run(CommandId::makeDirectory, [] { return true; });
+    waitForRow("a.txt");
+    cursorOn("a.txt");
+    m_prompter.expect("Rename \"a.txt\"", AlertAnswer::dismissed());
+    run(CommandId::rename, [] { return true; });
+    // Lets a command that went on by mistake do its harm before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(exists(home("a.txt")));
+    EXPECT_FALSE(m_undo.canUndo());
+    redoLast();
+    EXPECT_TRUE(exists(home("Reports")));
+}
+
 }  // namespace
